When the screenshot comparison of normal mode and Direct3D mode fails, the test says very little. A screenshot that cannot be read shows up only as a pixel count of 0, and a mismatch shows up only as one number above 4. A failure should say why a screenshot was unreadable, or how many pixels are beyond the tolerance, where the worst one is and what colour it has in both modes. The tolerance stays at 4. The screenshot reading and the comparison should also be tested on machines without Xvfb.

ScreenshotsOfBothModesAgree is the test that puts a normal-mode window beside a Direct3D one and demands that they match. Its verdict is sound, but its failure output is thin. Whoever sees it fail has to open two screenshot files, which probably vanish with the temporary game folder, and work out by hand what went wrong. I want the failure text to carry that information itself.

There are two separate causes. The first is in ReadXwd, which returns an empty vector for every kind of trouble: a file that cannot be opened, fewer than 100 bytes, a pixel that does not take 4 bytes, a block outside the screen, or pixel data that ends early. The caller cannot tell these apart, so the test can only notice that normal.size() is not 640u * 480u.

The second cause is in the comparison loop. It folds every channel of every pixel into a single worst value and then checks that value against 4. The index i of the offending pixel is known inside the loop and is then thrown away. One stray pixel on the edge of a sprite and a wholly wrong picture can therefore give the same message, although they point to very different faults in the drawing code.

For the reader, I let ReadXwd return a small Picture struct with the width, the pixels and a problem text. A bare vector has no room for a reason, and an output parameter would be clumsy at the call site. The width belongs there as well, because the comparison needs it to turn an index into a column and a row. Each early return then gets its own sentence, and the two joined conditions on pixel size and block position become separate checks.

For the comparison, I move the loop into a function, Difference, that returns an empty string when the pictures agree and a description otherwise. The test already checks Screenshot with ASSERT_EQ against an empty string, so a reader of the test meets the same convention again. The alternative is a struct of counters plus a formatting function, but that is more code for a result that only one message uses.

The strictness must not move. Today the check passes exactly when worst is at most 4. In the new function, a pixel counts as beyond when its largest channel difference is greater than kTolerance, which is 4, and the result is empty only when no pixel is beyond. The two conditions are equivalent, so every pair of pictures that passes now still passes, and every pair that fails now still fails.

Take a 2 x 2 picture as an example. In normal mode it holds 0x102030 three times and then 0xFFFFFF, and in Direct3D mode it holds 0x102035, 0x102030, 0x002030 and 0xFFFFFF. The present loop ends with worst equal to 16, and the message says only that 16 is not at most 4. Difference reports that 2 pixels differ by more than 4, the worst by 16 at (0, 1), with 0x102030 in normal mode and 0x2030 in Direct3D mode.

For the reader, take a screenshot that is 1024 pixels wide with 3072 bytes per line. The quotient is 3, so the present code returns an empty vector and the test complains about 0 pixels where it expects 307200. With the new code, the problem text is "a pixel is not 4 bytes", and the test stops at that text before it looks at any size. That points straight at the screenshot format and away from the program's drawing.

In the test itself, I assert on both problem texts first, and I keep the two size checks after them. The sizes guard the indexing in Difference, which assumes that both pictures have as many pixels as each other. They also guarantee a nonzero width at that point, so the division that gives the row is safe. The check that more than half of the normal picture is lit stays as well, now computed from a count of the zero pixels.

The second weakness is that none of this logic is tested on a machine without Xvfb or xwd, because the only test that uses it skips itself there. Even where the tools exist, a given server probably writes only one byte order, so one branch of the word assembly may never run. The reader and the comparison are plain functions over bytes, so they can have cases that need neither tool. I add these to the same TwoModeScenario suite, so any filter on that suite name still selects them.

The reader cases need a file to read. XwdBytes builds one for a 2 x 2 screen, with a 100-byte header, one 12-byte colour entry and then the pixel bytes it is given. All header values used are below 256, so setting the last byte of each big-endian field is enough. The colour entry matters because it checks that the reader skips the colour map before it reaches the pixels.

The byte order case writes the same four pixels once with the low byte first and once with the high byte first, and it reads only the right column. Both files must give 0x445566 and 0xAABBCC. The spare byte of each pixel is 0xFF, so a reader that failed to mask it would be caught. Reading a column instead of the whole screen also checks that the x offset and the line stride are applied.

The failure case goes through each reason in turn. It uses a missing file, 99 bytes, 6 bytes per line for 2 pixels, a block that starts at column 2 of a 2-pixel screen, and pixel data of 15 bytes where 16 are needed. The last two sit right at their limits, so an off-by-one in either bound would show. For the four files that it writes, it also checks that no pixels come back.

The comparison case pins down the boundary from both sides. A picture whose channels are off by exactly 4, upwards in one pixel and downwards in two others, must give an empty result, and the picture from my example must give the full sentence. The new code uses std::count, std::max and std::ostringstream, so I include algorithm and sstream, and also vector, which the code already uses. The comment at the top of the file should mention the cases that run without an X server.

@@ -1,12 +1,16 @@
 // The program itself in both drawing modes on one game folder: under an X server
 // (Xvfb, GLX) a screenshot of the window in normal mode and one in Direct3D mode
 // (draw mode 1 in System.dat) agree within the tolerance; on SDL's offscreen driver a
-// Direct3D run plays to its end and keeps its draw mode.
+// Direct3D run plays to its end and keeps its draw mode. The reader of the screenshots
+// and their comparison have cases of their own, which need no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "support/temp_game.h"
@@ -17,6 +21,8 @@
 constexpr size_t kDrawModeAt = 92;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The most that a colour channel of a pixel may differ between the two modes.
+constexpr int kTolerance = 4;
 
 bool HaveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -39,11 +45,18 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The w x h block at (x, y) of an XWD screenshot (24-bit colour in 4 bytes a pixel) as
-// 0x00RRGGBB words, rows top-down; empty when the file is not of that kind.
-std::vector<uint32_t> ReadXwd(const std::filesystem::path& file, int x, int y, int w, int h) {
+// A block of a screenshot as 0x00RRGGBB words, rows top-down.
+struct Picture {
+    size_t width = 0;
+    std::vector<uint32_t> pixels;
+    std::string problem;  // why there are no pixels; empty when the block was read
+};
+
+// The w x h block at (x, y) of an XWD screenshot (24-bit colour in 4 bytes a pixel).
+Picture ReadXwd(const std::filesystem::path& file, int x, int y, int w, int h) {
     const auto bytes = test::ReadFileBytes(file);
-    if (!bytes || bytes->size() < 100) return {};
+    if (!bytes) return {0, {}, "the file cannot be opened"};
+    if (bytes->size() < 100) return {0, {}, "the file is shorter than a header"};
     const std::vector<uint8_t>& b = *bytes;
     const uint32_t header = Be32(b, 0);
     const uint32_t width = Be32(b, 16);
@@ -52,20 +65,46 @@
     const uint32_t bytes_per_line = Be32(b, 48);
     const uint32_t colours = Be32(b, 76);
     // Xvfb's screenshots say 24 bits a pixel but keep 4 bytes for each.
-    if (width == 0 || bytes_per_line / width != 4 || x < 0 || y < 0 || static_cast<uint32_t>(x + w) > width ||
-        static_cast<uint32_t>(y + h) > height)
-        return {};
+    if (width == 0 || bytes_per_line / width != 4) return {0, {}, "a pixel is not 4 bytes"};
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x + w) > width || static_cast<uint32_t>(y + h) > height)
+        return {0, {}, "the block is not within the screen"};
     const size_t data = static_cast<size_t>(header) + static_cast<size_t>(colours) * 12;
-    if (data + static_cast<size_t>(bytes_per_line) * height > b.size()) return {};
-    std::vector<uint32_t> out;
+    if (data + static_cast<size_t>(bytes_per_line) * height > b.size()) return {0, {}, "the pixels are cut short"};
+    Picture out;
+    out.width = static_cast<size_t>(w);
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
             const uint8_t* p = b.data() + data + static_cast<size_t>(row) * bytes_per_line + static_cast<size_t>(col) * 4;
             const uint32_t word = byte_order == 0 ? (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]
                                                   : (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-            out.push_back(word & 0x00FFFFFFu);
+            out.pixels.push_back(word & 0x00FFFFFFu);
         }
     return out;
+}
+
+// Compares the pictures of the two modes, which must have the same size. Empty when no
+// pixel differs by more than kTolerance, else how many do and what the worst one is.
+std::string Difference(const Picture& normal, const Picture& direct3d) {
+    int worst = 0;
+    size_t worst_at = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < normal.pixels.size(); ++i) {
+        int here = 0;
+        for (int s = 0; s < 24; s += 8)
+            here = std::max(here, std::abs(static_cast<int>((normal.pixels[i] >> s) & 0xFF) -
+                                           static_cast<int>((direct3d.pixels[i] >> s) & 0xFF)));
+        if (here > kTolerance) ++beyond;
+        if (here > worst) {
+            worst = here;
+            worst_at = i;
+        }
+    }
+    if (beyond == 0) return {};
+    std::ostringstream out;
+    out << beyond << " pixels differ by more than " << kTolerance << ", the worst by " << worst << " at ("
+        << worst_at % normal.width << ", " << worst_at / normal.width << "): " << std::hex << std::showbase
+        << normal.pixels[worst_at] << " in normal mode, " << direct3d.pixels[worst_at] << " in Direct3D mode";
+    return out.str();
 }
 
 // Runs the game under a new X server of its own, takes a screenshot of the whole screen
@@ -117,6 +156,18 @@
            "\nserver: " + text("xvfb.err");
 }
 
+// An XWD file of a 2 x 2 screen: a header of 100 bytes, one colour entry, then `pixels`.
+std::vector<uint8_t> XwdBytes(uint8_t byte_order, uint8_t bytes_per_line, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> b(112);
+    b[3] = 100;
+    b[19] = b[23] = 2;
+    b[31] = byte_order;
+    b[51] = bytes_per_line;
+    b[79] = 1;
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 TEST(TwoModeScenario, ScreenshotsOfBothModesAgree) {
     if (!HaveTool("Xvfb") || !HaveTool("xwd")) GTEST_SKIP() << "Xvfb and xwd are needed (tools/install-deps.sh --tests)";
     test::TempGame game;
@@ -134,22 +185,29 @@
     // The window is centred on the screen.
     const int x = (kScreenWidth - 640) / 2;
     const int y = (kScreenHeight - 480) / 2;
-    const std::vector<uint32_t> normal = ReadXwd(game.path() / "normal.xwd", x, y, 640, 480);
-    const std::vector<uint32_t> direct3d = ReadXwd(game.path() / "direct3d.xwd", x, y, 640, 480);
-    ASSERT_EQ(normal.size(), 640u * 480u);
-    ASSERT_EQ(direct3d.size(), normal.size());
-    int worst = 0;
-    size_t lit = 0;
-    for (size_t i = 0; i < normal.size(); ++i) {
-        if (normal[i] != 0) ++lit;
-        for (int s = 0; s < 24; s += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((normal[i] >> s) & 0xFF) - static_cast<int>((direct3d[i] >> s) & 0xFF)));
-    }
-    EXPECT_GT(lit, normal.size() / 2) << "the normal-mode window shows no picture";
-    EXPECT_LE(worst, 4);
+    const Picture normal = ReadXwd(game.path() / "normal.xwd", x, y, 640, 480);
+    const Picture direct3d = ReadXwd(game.path() / "direct3d.xwd", x, y, 640, 480);
+    ASSERT_EQ(normal.problem, "");
+    ASSERT_EQ(direct3d.problem, "");
+    ASSERT_EQ(normal.pixels.size(), 640u * 480u);
+    ASSERT_EQ(direct3d.pixels.size(), normal.pixels.size());
+    const auto black = std::count(normal.pixels.begin(), normal.pixels.end(), 0u);
+    const size_t lit = normal.pixels.size() - static_cast<size_t>(black);
+    EXPECT_GT(lit, normal.pixels.size() / 2) << "the normal-mode window shows no picture";
+    EXPECT_EQ(Difference(normal, direct3d), "");
     const auto system_dat = game.Read("System.dat");
     ASSERT_TRUE(system_dat.has_value());
     EXPECT_EQ((*system_dat)[kDrawModeAt], 1) << "the draw mode is kept";
+}
+
+TEST(TwoModeScenario, DifferenceNamesTheWorstPixel) {
+    const Picture normal{2, {0x102030, 0x102030, 0x102030, 0xFFFFFF}, ""};
+    const Picture within{2, {0x102034, 0x0C2030, 0x102030, 0xFBFFFF}, ""};
+    const Picture beyond{2, {0x102035, 0x102030, 0x002030, 0xFFFFFF}, ""};
+    EXPECT_EQ(Difference(normal, within), "");
+    EXPECT_EQ(Difference(normal, beyond),
+              "2 pixels differ by more than 4, the worst by 16 at (0, 1): "
+              "0x102030 in normal mode, 0x2030 in Direct3D mode");
 }
 
 TEST(TwoModeScenario, OffscreenDirect3DRunPlaysToItsEndAndKeepsItsMode) {
@@ -174,5 +232,36 @@
     EXPECT_EQ((*system_dat)[kDrawModeAt], 1);
 }
 
+TEST(TwoModeScenario, ScreenshotReaderTakesBothByteOrders) {
+    test::TempGame game;
+    // The same four pixels in both files; the byte that is no colour is FF.
+    const auto low_first = XwdBytes(0, 8, {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF,
+                                           0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF});
+    const auto high_first = XwdBytes(1, 8, {0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66,
+                                            0xFF, 0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC});
+    const std::vector<uint32_t> right_column = {0x445566, 0xAABBCC};
+    for (const auto& bytes : {low_first, high_first}) {
+        const Picture picture = ReadXwd(game.Write("made.xwd", bytes), 1, 0, 1, 2);
+        EXPECT_EQ(picture.problem, "");
+        EXPECT_EQ(picture.pixels, right_column);
+    }
+}
+
+TEST(TwoModeScenario, ScreenshotReaderSaysWhyItReadsNothing) {
+    test::TempGame game;
+    const std::vector<uint8_t> pixels(16);
+    const std::vector<uint8_t> cut(15);
+    const auto problem = [&](const std::vector<uint8_t>& bytes, int x) {
+        const Picture picture = ReadXwd(game.Write("made.xwd", bytes), x, 0, 1, 2);
+        EXPECT_TRUE(picture.pixels.empty());
+        return picture.problem;
+    };
+    EXPECT_EQ(ReadXwd(game.path() / "none.xwd", 0, 0, 1, 2).problem, "the file cannot be opened");
+    EXPECT_EQ(problem(std::vector<uint8_t>(99), 0), "the file is shorter than a header");
+    EXPECT_EQ(problem(XwdBytes(0, 6, pixels), 0), "a pixel is not 4 bytes");
+    EXPECT_EQ(problem(XwdBytes(0, 8, pixels), 2), "the block is not within the screen");
+    EXPECT_EQ(problem(XwdBytes(0, 8, cut), 0), "the pixels are cut short");
+}
+
 }  // namespace
 }  // namespace mirt
